Some of the gevctl network tests cannot tell what was sent to a camera. When `ip force` is given 0.0.0.0, the test only sees that the camera keeps its address, which would also hold if gevctl had sent the camera's present address. After some refusals the test either moves the camera on to a permitted address or does not look at it again, so a refused address that went out anyway would pass unnoticed. The tests should establish that refused addresses never reach the camera they name, and that a request for 0.0.0.0 arrives as exactly that.

The weakness is that these tests judge `ip force` by the address the camera ends up with, plus the exit code and the printed text. That is a good check when an address is supposed to be taken. It is a poor one when nothing should be sent, or when what is sent leaves the address as it was, because the final address then looks the same for correct and incorrect behaviour.

The clearest case is `anewTellsTheCameraAlone`. The camera starts at `stranger`, which is 10.9.8.21, and the test ends by expecting `stranger` again. Suppose gevctl printed the right sentence but put 0x0A090815 into the FORCEIP instead of zero. The camera would take the address it already has, and the present check would pass. If the test reads what the camera heard, the list holds 0x0A090815 where 0 is expected, and the test fails as it should.

The second case is in `whatForceRefuses`. The first refusals are followed by a check that both cameras are still at `stranger`. After that, SN2 is refused 192.168.7.30/16 and then refused an address that another camera has, and the next thing that happens to it is a permitted change to 10.1.1.30. Only that last address is compared. If the refused /16 request had been broadcast as well, the second camera would have gone to 192.168.7.30 and then on to 10.1.1.30, and `two->ip()` would still match. The list of forced addresses would be 0xC0A8071E followed by 0x0A01011E, so requiring that it contains nothing but 0x0A01011E exposes the mistake. `aMacAddressThatNobodyHasFound` has a similar hole: the camera's address is compared before 192.168.9.30 is refused, and not afterwards.

I could add more comparisons of `ip()` directly after each refusal. That would close the holes around the later refusals, but it does nothing for the zero request, and it still misses a datagram that leaves the address alone. `NetworkCamera` already keeps every datagram it receives and hands them out through `heard()`, so the direct evidence is available without touching the fixture. I prefer one small function, `forcedAddresses`, that picks the FORCEIP addresses out of that record, and I use it in all three tests.

For the parsing I take the offsets and the command code from the simulator's `wire.h`, which states that it shares nothing with the daemon's formats. That keeps the test from repeating a layout error on the sending side, and it avoids bare numbers such as 28 in the test. The function skips anything shorter than the header plus the 56 bytes of a FORCEIP before it reads any field, so discovery questions and short datagrams do no harm. `wire.h` is included directly because the test now uses it by name, and `std::equal` needs `<algorithm>`.

The function also compares the MAC address in the datagram with the camera's own. FORCEIP is broadcast, and a test with two cameras should not depend on which interfaces a request for the other camera goes out on. With the filter, an entry in the list always means that a request was addressed to this very camera.

The number of requests must not be fixed. `forceIp` broadcasts up to three times until the camera acknowledges, so on a slow machine a correct run can deliver the same address more than once. An exact list with one element would therefore be fragile. `Each` alone is not enough either, since it accepts an empty list. The matcher `nothingBut` combines both conditions: at least one entry, and every entry equal to the expected address. Where no request at all is allowed, plain `IsEmpty` is the right expectation.

One assumption remains: the camera probably records a datagram before it answers it, so that the record is complete when gevctl returns after an acknowledge. The existing checks on addresses and texts all stay, because they cover what the camera did and what the user is told, while the new ones cover what was sent.

@@ -5,10 +5,12 @@
 #include "tests/unit/client/network_camera.h"
 #include "tools/gevctl/commands.h"
 #include "tools/gevsim/camera.h"
+#include "tools/gevsim/wire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -16,8 +18,10 @@
 
 using namespace gevctl;
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using zuGevClient::IpAddress;
 using zuTest::must;
@@ -25,6 +29,30 @@
 
 const IpAddress stranger{0x0A090815, 0xFFFFFF00, 0}; // 10.9.8.21
 const IpAddress fitting{0xC0A80716, 0xFFFFFF00, 0};  // 192.168.7.22
+
+/// The addresses in the FORCEIPs that have come to this camera and carry its MAC address, oldest first.
+std::vector<std::uint32_t> forcedAddresses(const NetworkCamera& camera)
+{
+    namespace wire = gevsim::wire;
+    const auto mac = camera.mac().bytes;
+    std::vector<std::uint32_t> addresses;
+    for (const zuTest::Heard& heard : camera.heard()) {
+        const std::vector<std::uint8_t>& bytes = heard.bytes;
+        if (bytes.size() < wire::headerSize + wire::forceIpSize)
+            continue;
+        if (wire::get16(&bytes[wire::atCode]) != static_cast<std::uint16_t>(gevsim::Command::forceIp))
+            continue;
+        if (std::equal(mac.begin(), mac.end(), &bytes[wire::atForceMac]))
+            addresses.push_back(wire::get32(&bytes[wire::atForceIp]));
+    }
+    return addresses;
+}
+
+/// This address at least once, and no other. How often is left open: a FORCEIP is repeated until it is acknowledged.
+auto nothingBut(std::uint32_t address)
+{
+    return AllOf(Not(IsEmpty()), Each(address));
+}
 
 struct GevctlNetworkTest : testing::Test {
     // Passed into every run call and never set, so no command is told to stop early.
@@ -181,6 +209,8 @@
     // None of the refused commands reached either camera.
     EXPECT_EQ(one->ip(), stranger);
     EXPECT_EQ(two->ip(), stranger);
+    EXPECT_THAT(forcedAddresses(*one), IsEmpty());
+    EXPECT_THAT(forcedAddresses(*two), IsEmpty());
     EXPECT_EQ(gevctl("ip force SN1 192.168.7.30 -w 300"), 0) << err;
     refused("ip force SN2 192.168.7.30/16", exitFailure, "does not fit near1");
     // --anyway overrides only the subnet check. An address already held by another camera is still
@@ -190,6 +220,8 @@
     // With --anyway and an explicit /24, an address outside near1's subnet is sent and taken.
     EXPECT_EQ(gevctl("ip force SN2 10.1.1.30/24 --anyway -w 300"), 0) << err;
     EXPECT_EQ(two->ip(), (IpAddress{0x0A01011E, 0xFFFFFF00, 0}));
+    // The address that it has now would hide a refused one that was sent before.
+    EXPECT_THAT(forcedAddresses(*two), nothingBut(0x0A01011Eu));
 }
 
 TEST_F(GevctlNetworkTest, aCameraThatRefusesOrDoesNotObey)
@@ -222,6 +254,8 @@
     EXPECT_EQ(camera->ip().address, 0xC0A8071Eu);
     EXPECT_EQ(gevctl("ip force 02:00:5E:10:00:01 192.168.9.30 -w 300"), exitFailure);
     EXPECT_THAT(err, HasSubstr("192.168.9.30 does not fit near0"));
+    EXPECT_EQ(camera->ip().address, 0xC0A8071Eu);
+    EXPECT_THAT(forcedAddresses(*camera), nothingBut(0xC0A8071Eu));
 }
 
 TEST_F(GevctlNetworkTest, anewTellsTheCameraAlone)
@@ -231,6 +265,8 @@
     EXPECT_EQ(out, "02:00:5E:10:00:01 was told to look for an address anew\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(camera->ip(), stranger);
+    // It would also have kept its address if that had been sent to it in place of zero.
+    EXPECT_THAT(forcedAddresses(*camera), nothingBut(0));
 }
 
 TEST_F(GevctlNetworkTest, nobody)
